The races program makes 1000 calls per thread in every race, and this number can only be changed by editing the source. That is too rigid: a quick look at one race wants fewer calls, while hunting a race that shows up rarely wants more. Please let the command line choose the number with `--rounds N` or `--rounds=N`, anywhere among the race names, for whole numbers from 1 to 100000. A missing or unusable number should be reported before any race runs, with exit status 2. Without the option, everything must run as it does today.

The number of calls is fixed by `const int rounds = 1000`. The comment above it says that each of the two threads makes this many calls and that `waitRace` sizes its vector by the same number. `main` reads the command line straight into `wanted`, so every argument after the program name is taken as the name of a race. Nothing on the command line can reach the number of calls.

This matters because a race check is a matter of chance. The thread sanitizer can only report an access that the two threads really make without synchronisation during the run, and whether it catches one depends partly on how the threads happen to interleave. More calls give more chances on an awkward machine, and fewer calls are enough when somebody only wants to see that a race still builds and ends. I want to be able to choose between these without rebuilding an instrumented binary.

Take `races --rounds 50 wait` under the present lines. `wanted` holds three strings: `--rounds`, `50` and `wait`. Only the last of them is the name of a race, so `found` ends at 1 while `wanted.size()` is 3. The program therefore complains that there is no race of this name and returns 2, and the wait race has been run with 1000 calls, not 50. With the new lines, `rounds` becomes 50, `wanted` holds just `wait`, the vector in `waitRace` gets 50 elements, and the final comparison is 1 against 1.

The first design question is how the number gets to the races. Passing it as a parameter would be the purest way, but the table stores plain functions without arguments, so each race and each call of `together` would have to change only to hand an integer through. I prefer to keep the name `rounds` at namespace scope and make it an ordinary variable that starts at `defaultRounds`. `together` and `waitRace` then keep reading the name that they read now.

A mutable global in a program that exists to find data races deserves a second look. `readArguments` is the only code that writes `rounds`, and `main` calls it before it enters the loop over the races. The threads of a race are started later, and starting a thread synchronises with the beginning of its function, so both threads only read a value that is already settled. The sanitizer has nothing to report there. I put this rule into the comment on the variable, because somebody who later changes `rounds` in the middle of a race would create exactly the kind of fault that the program looks for.

Dropping the `const` has a side effect in `waitRace`. As long as `rounds` is a constant with a known non-negative value, its conversion to the vector's size type is harmless to any compiler. Once it is a variable, the conversion from `int` to an unsigned type can draw a sign conversion warning, and I do not know whether the build treats such warnings as errors. I therefore convert explicitly. The functional cast that the neighbouring lines use for the index would be a trap here: `waits(std::size_t(rounds))` parses as the declaration of a function with a parameter called `rounds`. A `static_cast` cannot be read that way, and a short comment explains the different spelling.

For the number itself I write a small function, `roundsFrom`, instead of calling `std::stoi` or `std::atoi`. `std::atoi` turns garbage into 0 and stops quietly at the first character that is no digit, so `12x` would pass as 12. `std::stoi` has the same leniency unless its position argument is checked, and it also throws on text without a number. A loop that accepts only decimal digits is shorter than the handling that either of them would need.

`roundsFrom` returns 0 for anything that cannot be used, which works because 0 is not a permitted count anyway. For `12x` the value goes from 1 to 12, then the `x` is refused and the result is 0. For `100001` the value passes 10000 and then becomes 100001, which exceeds `maxRounds`, so the result is 0 as well. An empty text, as in `--rounds=`, never enters the loop and gives 0. A minus sign is not a digit, so negative numbers are refused by the same test.

Since the function leaves the loop as soon as the value is above `maxRounds`, the multiplication never starts from more than 100000. The largest intermediate value is thus 1000009, far inside the range of `int`, however many digits somebody types. Leading zeros are harmless: `0050` gives 50.

I want an upper limit because the cost of a round is not constant everywhere. `waitRace` makes one `MivoWait` per round, each with its own mutex and wait condition, and the races that fill a group probably get slower as the group grows. A limit of 100000 is a hundred times the default, which leaves plenty of room for a thorough search, and it turns a slip such as two extra zeros on a large number into a message instead of a run that seems to hang. The lower limit is 1, since a race without any call would print its name and look like a success while having checked nothing.

`readArguments` walks over the arguments once and accepts the option before, between or after the names. With the separate spelling it has to make sure that another argument follows, because `argv[argc]` is a null pointer and must not become a `std::string`. With the equals sign it takes the rest of the same argument. If the option is given twice, the later number counts, which is what people expect when they append to a command they already have. Everything else goes into the list of names untouched, so a misspelt option such as `--round` still ends in the existing complaint about an unknown name.

An unusable number is reported on standard error and ends the program with status 2, the same status that an unknown name gives. The message states the permitted range and takes the upper end from `maxRounds`, so that the text and the check cannot drift apart. It comes before the loop, because running all races with a count that nobody asked for and complaining afterwards would waste the time that the option is meant to save.

What must not move is the behaviour without the option. `rounds` then keeps its initial 1000, `wanted` receives the same strings in the same order as before, and an empty list still stands for every race. The check script that the opening comment mentions probably passes only names, so it should get what it gets today. The comparison of `found` with the number of names also stays as it is; I only note beside it that the option and its number are not among the names, because the comparison depends on that.

To confirm the result I would pin down a handful of command lines: `--rounds 1 wait` and `wait --rounds=1` both succeed and print the one name, and `--rounds 50` alone goes through every race. `--rounds` as the last argument, `--rounds 0`, `--rounds 12x` and `--rounds 100001` should each return 2 and print no race name. One run under the thread sanitizer with a count above the default should stay silent, which also covers the new variable.

@@ -1,6 +1,9 @@
-// races [NAME...]: two threads at a time do what they may do at the same time, to one object after the
-// other. Under the thread sanitizer no race must be reported; where a lock has been taken out of the
-// sources, one must (check_planted.sh). Without a name all of it is done.
+// races [--rounds N] [NAME...]: two threads at a time do what they may do at the same time, to one
+// object after the other. Under the thread sanitizer no race must be reported; where a lock has been
+// taken out of the sources, one must (check_planted.sh). Without a name all of it is done.
+//
+// --rounds N, or --rounds=N, sets how many calls each of the two threads makes in a race: fewer for a
+// quick look, more to find a race that shows up rarely. Without it there are 1000.
 
 #include "MivoArg.h"
 #include "MivoBuddyContact.h"
@@ -26,10 +29,22 @@
 
 namespace {
 
-// Each of the two threads makes this many calls; waitRace also sizes its vector by it.
-const int rounds = 1000;
-
-/** Calls both in threads that start together; each is told how often it has been called before. */
+// The number of calls without --rounds.
+const int defaultRounds = 1000;
+
+// The most that --rounds takes. Some races keep something of every round until they end, such as the
+// members of a group or a MivoWait, so that the number must not grow without limit.
+const int maxRounds = 100000;
+
+// Each of the two threads makes this many calls; waitRace also sizes its vector by it. Only
+// readArguments sets it, before the first race starts: while threads run it is only read, so that it
+// is no race of its own.
+int rounds = defaultRounds;
+
+/**
+ * Calls both in threads that start together, each as often as rounds says; each is told how often it
+ * has been called before.
+ */
 void together(const std::function<void(int)>& one, const std::function<void(int)>& other)
 {
     // Each thread increments this and spins until both have, so their calls start close together.
@@ -116,7 +131,8 @@
 {
     // One MivoWait per round: round r wakes and waits on waits[r], so the wake can come before or
     // after the wait.
-    std::vector<MivoWait> waits(rounds);
+    // A static_cast, since waits(std::size_t(rounds)) would declare a function.
+    std::vector<MivoWait> waits(static_cast<std::size_t>(rounds));
     together([&](int round) { waits[std::size_t(round)].wakeUp(); },
              [&](int round) { waits[std::size_t(round)].wait(20000); });
 }
@@ -176,13 +192,65 @@
        {"buffer", bufferRace},       {"collector", collectorRace}, {"host", hostRace},
        {"count", countRace}};
 
+/** The number that @p text is, if it is one from 1 to maxRounds in decimal digits; 0 otherwise. */
+int roundsFrom(const std::string& text)
+{
+    int number = 0;
+    for (const char digit : text) {
+        // Signs, blanks and units are refused, too.
+        if (digit < '0' || digit > '9')
+            return 0;
+        number = number * 10 + (digit - '0');
+        // Checked after each digit, so that a long text cannot overflow the number.
+        if (number > maxRounds)
+            return 0;
+    }
+    return number;
+}
+
+/**
+ * Sets rounds by --rounds, which may stand anywhere and of which the last counts, and appends all
+ * other arguments to @p names. Returns false if --rounds has no number or one that is not allowed.
+ */
+bool readArguments(int argc, char** argv, std::vector<std::string>& names)
+{
+    const std::string option = "--rounds";
+    const std::string optionWithValue = option + "=";
+    // Starts at 1 to leave the program name out.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string value;
+        if (argument == option) {
+            // The number is the next argument, which must be there.
+            ++i;
+            if (i >= argc)
+                return false;
+            value = argv[i];
+        } else if (argument.compare(0, optionWithValue.size(), optionWithValue) == 0) {
+            value = argument.substr(optionWithValue.size());
+        } else {
+            names.push_back(argument);
+            continue;
+        }
+        const int number = roundsFrom(value);
+        if (number == 0)
+            return false;
+        rounds = number;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
-    // Program name left out; an empty list means every race.
-    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    // The names alone; an empty list means every race.
+    std::vector<std::string> wanted;
+    if (!readArguments(argc, argv, wanted)) {
+        std::fprintf(stderr, "races: --rounds takes a number from 1 to %d\n", maxRounds);
+        return 2;
+    }
     std::size_t found = 0;
     for (const Race& race : races) {
         bool isWanted = wanted.empty();
@@ -195,7 +263,7 @@
         }
     }
     // Fails on an unknown name, and also on a repeated one: "races wait wait" finds 1 race against
-    // 2 names and returns 2.
+    // 2 names and returns 2. --rounds and its number are not among the names and do not count.
     if (found != (wanted.empty() ? std::size(races) : wanted.size())) {
         std::fprintf(stderr, "races: there is no race of this name\n");
         return 2;
